rtlx_cond plays nothing at 96 baud, although a recording for that rate exists behind rtlx_cond_arqe_96. A teleprinter station given by shift and baud, through rtlx_cond or rtlx, should be heard at 96 baud on the shifts already accepted, so it no longer stays silent.

rtlx_cond sorts the shift into narrow, medium or wide and then compares the baud with 50 and 75. Any other baud matches neither branch, so the call ends without a sound. That is deliberate for rates that have no recording, but 96 baud has one: rtlx_cond_arqe_96 hands "fone/rtt-002.wav" to play_teleprinter. The background code calls that function directly, whereas a station described by shift and baud cannot reach it through rtlx_cond.

I want a third branch for 96 baud that calls rtlx_cond_arqe_96. Calling play_teleprinter with the file name from rtlx_cond would also work, but it would repeat the name of the recording and bypass the function that already stands for this rate. Passing m on unchanged leaves the minute divisor with play_teleprinter, as at the other two rates. The signature stays the same, so existing calls still compile.

The shift needs one decision, because rtlx_cond_arqe_96 takes none. I keep the rule that an unlisted shift plays nothing, so the new branch requires narrow, medium or wide. A single combined condition is enough, since all three lead to the same recording. For example, rtlx_cond("RYRYRY", 170, 96, 0) sets narrow but plays nothing today; with the new branch it calls rtlx_cond_arqe_96 with an m of 0, which passes "fone/rtt-002.wav" to play_teleprinter. With a shift of 300 at 96 baud, all three flags are false, and the call plays nothing either before or after.

The comment in rtlx_cond says that a baud other than 50 or 75 plays nothing, so it has to include 96. A test should pin down one recording request at 96 baud for each of the six listed shifts with bkgnd on, and none for an unlisted shift. It should also keep 45 and 100 baud silent. rtlx probably hands its shift and baud to rtlx_cond and so gains the rate too, which deserves a check of its own.

@@ -76,13 +76,16 @@
 void Air::rtlx_cond_75_850(std::string_view, int m) {
     play_teleprinter(m, "fone/rtt-002.wav");
 }
+// The 96 baud signal has one recording whatever its shift, so no shift stands in the name;
+// rtlx_cond comes here for a baud of 96.
 void Air::rtlx_cond_arqe_96(std::string_view, int m) {
     play_teleprinter(m, "fone/rtt-002.wav");
 }
 
 void Air::rtlx_cond(std::string_view text, int shift, int baud, int m) {
-    // Shifts 125 and 170 pick the narrow recording, 425 and 500 the medium one, 850 and 1000 the
-    // wide one; any other shift, or a baud other than 50 or 75, plays nothing.
+    // At 50 and 75 baud, shifts 125 and 170 pick the narrow recording, 425 and 500 the medium
+    // one, 850 and 1000 the wide one. At 96 baud these six shifts share one recording.
+    // Any other shift, or a baud other than 50, 75 or 96, plays nothing.
     const bool narrow = shift == 125 || shift == 170;
     const bool medium = shift == 425 || shift == 500;
     const bool wide = shift == 850 || shift == 1000;
@@ -94,6 +97,9 @@
         if (narrow) rtlx_cond_75_170(text, m);
         if (medium) rtlx_cond_75_425(text, m);
         if (wide) rtlx_cond_75_850(text, m);
+    } else if (baud == 96) {
+        // The shift only decides whether the recording plays, not which one.
+        if (narrow || medium || wide) rtlx_cond_arqe_96(text, m);
     }
 }
 
